When the settings file is damaged and cannot be moved aside, ChatSettings does not do what its message says. The message announces the default settings, yet values that QSettings could still parse from the damaged file stay in effect, and the next write mixes them with new ones. The copy kept from an earlier damaged file may already have been deleted by then, with nothing to replace it. In that situation the defaults should really apply, the damaged contents should still be kept beside the file where possible, and a failed attempt should not cost the earlier copy. The message texts stay as they are.

The constructor initialises m_damage from setAside(fileName) first and then opens m_settings on the same fileName. This order is meant to give QSettings an empty place to start from, because a file that cannot be read should be gone by the time m_settings looks for it. The comment above setAside promises exactly that: the settings start from their defaults, and the next write does not mix old and new. The promise holds only if the rename succeeds.

When QFile::rename returns false, moved is false, and the only consequence is a shorter message that names no kept copy. The damaged file is still at fileName, and the constructor body is empty, so m_settings opens that file anyway. QSettings does not throw everything away on a format error. It reports FormatError and keeps the entries that it could parse, so those old values remain available through m_settings.

An example makes this concrete. Suppose chat.conf has a [General] section with port=7000, followed by a line reading "[broken" with no closing bracket. The probe reports FormatError. If the rename is refused, the message says that chat.conf is damaged and the default settings are used, but m_settings still holds 7000 for the port. The announced default would be DefaultPort, which is 6767. The user is told one thing and gets another.

The same branch has a second problem, which comes from the order of two calls. QFile::remove(kept) runs before QFile::rename(fileName, kept), because QFile::rename does not overwrite an existing target. If the removal succeeds and the rename then fails, the copy kept from an earlier damaged file is gone and no new one has taken its place. Before the call there was one kept file, and afterwards there is none.

Both problems have the same cause: the code treats the move as if it could not fail, and only the message text takes account of a failure. So I want to fix the failure path as a whole, in setAside and in the constructor, and leave the successful path with the same outcome: the damaged file ends up under the .damaged name and the settings file is gone from its place.

For the earlier copy, the plan is to let it step aside instead of deleting it. It is renamed to a second name, the kept name plus .earlier, and then the damaged file is put at the kept name. If that works, the file under the second name is removed, so only the latest damaged file is kept, as now. If it does not work, the earlier copy is renamed back. An interruption between these steps leaves the earlier copy under its second name, which is still better than losing it.

Such a leftover needs a defined meaning on the next attempt. If nothing exists at the kept name, a file under the second name is the most recent copy there is, so it stays where it is until the outcome is known. It is then either removed after a success or moved back after a failure. If a copy does exist at the kept name, the one under the second name must be older, and it can be removed to free that name.

For the damaged file itself, I try QFile::copy after QFile::rename has failed. Moving a file requires taking it out of its folder, which can be refused while its contents are still readable, for instance because another program holds the file open. QFile::rename has a copying fallback of its own, but it gives up and removes the target when the source cannot be removed. A separate copy is therefore useful, and the existing message that the old file was kept under the given name remains true for it.

A copy leaves the damaged file in place, and so does a complete failure, so the constructor has to deal with the remaining contents. When m_damage is not empty and the file still exists, it calls m_settings.clear(). After that m_settings holds no values, and the getters for the name, the port and the switches turn a missing value into its default, as the comment at the top of the file says. In the example above, 7000 is no longer there, and the port reads as 6767.

I do not want the constructor to check m_settings.status() instead. The probe and m_settings use the same path, and QSettings can share already parsed contents between objects on one file, so the second object may well report NoError for a file that the probe found damaged. The text in m_damage records what the probe found, and the existence check tells whether the file was left behind. Together they describe the case precisely, without another member in the class.

There is a trade-off when neither the move nor the copy is possible. Clearing means that the next write, including the one QSettings makes on its own, replaces the damaged file where it may write there, and no copy of it exists. The alternative is to leave the parsed values in effect, which contradicts the message and produces the mixture that the comment rules out. It would not preserve the file either, because a write today goes to the same path. The window stores its geometry and calls sync, so a write is part of ordinary use. I accept the loss in that last case and make the copy attempt so that it is rare.

One obstacle deserves explicit handling: a folder that happens to have the kept name. At present QFile::remove does not delete it and the rename refuses the occupied name, so the message names no kept copy. Renaming whatever exists would move that folder to the second name, where QFile::remove could not delete it afterwards. I therefore check isDir() and report that the name is taken, which leaves the folder alone and gives the same message as today.

That folder is also the easiest way to test the failure path on any platform. A test can create a folder named chat.conf.damaged, write the damaged chat.conf from the example, and construct ChatSettings. It should expect a message without a kept name, a port of 6767 rather than 7000, and after setting a new user name and calling sync, a file with the new name and no old port. A second test should put an old copy at the kept name and let the move succeed, then expect the new damaged contents there and no file under the .earlier name.

A third test can place a file only under the .earlier name and check that it disappears after a successful move. The restoration after a refused move is harder to provoke portably, since it needs a file that can be neither moved nor copied while its neighbours can be renamed, so that step probably has to be checked by reading. The comments that describe setAside as a plain move also have to change, both at the top of the file and beside the shorter message, because a copy or a cleared QSettings is now a possible outcome.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chat's settings in an INI file under one key each, checking values when they are read
- * rather than when they are set. Construction first probes the file and moves it aside if it
- * cannot be read, then opens the QSettings that the getters and setters share. Getters for the
+ * rather than when they are set. Construction first probes the file and, if it cannot be read,
+ * moves it aside or at least tries to copy it. It then opens the QSettings that the getters and
+ * setters share, and empties it if the damaged file is still in its place. Getters for the
  * name, the port and the switches turn a missing or unusable value into a default; setters pass
  * values on as given, except that addAddress trims, reorders and shortens its list.
  */
@@ -17,6 +18,11 @@
 constexpr int DefaultPort = 6767;
 // Counted in QString's UTF-16 units; it bounds each stored address as well as the user name.
 constexpr int MaxNameLength = 255;
+
+// A damaged settings file is kept beside the settings file, its name followed by KeptEnding. While
+// a new one takes that place, the copy kept before it has EarlierEnding after its name as well.
+const QString KeptEnding = QStringLiteral(".damaged");
+const QString EarlierEnding = QStringLiteral(".earlier");
 
 // These strings are the names in the file: after renaming one, a value stored under the old name
 // is no longer found and its default applies.
@@ -30,8 +36,46 @@
 const char *const GeometryKey = "windowGeometry";
 const char *const AddressesKey = "addressesJoined";
 
+// Frees the name kept for a new copy. A copy already there is renamed to earlier rather than
+// removed, so that it can come back if no new one can be made. Returns false if the name is still
+// taken afterwards.
+bool freeKeptName(const QString &kept, const QString &earlier)
+{
+    const QFileInfo taken(kept);
+    // A run that ended halfway may have left a copy at earlier and none at kept. That copy is then
+    // the latest one, so it stays until the outcome is known.
+    if (!taken.exists())
+        return true;
+    // A folder of that name is not a kept copy and is left alone.
+    if (taken.isDir())
+        return false;
+    // Next to a copy at kept, one at earlier is older still; QFile::rename does not overwrite, so
+    // it has to go first.
+    QFile::remove(earlier);
+    return QFile::rename(kept, earlier);
+}
+
+// Puts the contents of the damaged file at kept and returns whether they are there. Only the
+// latest damaged file is kept, but the copy before it is given up only once the new one exists.
+bool keepDamaged(const QString &fileName, const QString &kept)
+{
+    const QString earlier = kept + EarlierEnding;
+    if (!freeKeptName(kept, earlier))
+        return false;
+    // Moving the file can be refused while it can still be read, for instance when another program
+    // holds it open; a copy then keeps the contents, and the file itself stays in its place.
+    const bool isKept = QFile::rename(fileName, kept) || QFile::copy(fileName, kept);
+    if (isKept)
+        QFile::remove(earlier);
+    else
+        QFile::rename(earlier, kept);
+    return isKept;
+}
+
 // QSettings reads the file when it is made; a file it cannot read is moved aside first, so that
-// the settings start from their defaults and the next write does not mix old and new.
+// the settings start from their defaults and the next write does not mix old and new. If the file
+// cannot be moved it is still there afterwards, and the constructor clears what QSettings read
+// from it. Returns the sentence for damage(), empty if the file is sound or missing.
 QString setAside(const QString &fileName)
 {
     // The path "." is the file's own folder, created with its missing parents even when there is
@@ -43,18 +87,15 @@
     const QSettings::Status status = probe.status();
     if (status == QSettings::NoError)
         return QString();
-    const QString kept = fileName + QStringLiteral(".damaged");
-    // QFile::rename does not overwrite, so an earlier kept copy has to go first; only the latest
-    // damaged file is kept.
-    QFile::remove(kept);
-    const bool moved = QFile::rename(fileName, kept);
+    const QString kept = fileName + KeptEnding;
+    const bool isKept = keepDamaged(fileName, kept);
     const QString what = status == QSettings::FormatError ? QStringLiteral("is damaged")
                                                           : QStringLiteral("cannot be read");
-    if (moved)
+    if (isKept)
         return QStringLiteral("The settings file \"%1\" %2: the default settings are used, and the old file "
                               "was kept as \"%3\".")
             .arg(QDir::toNativeSeparators(fileName), what, QDir::toNativeSeparators(kept));
-    // The rename failed, so the message names no kept copy.
+    // The file could be neither moved nor copied, so the message names no kept copy.
     return QStringLiteral("The settings file \"%1\" %2: the default settings are used.")
         .arg(QDir::toNativeSeparators(fileName), what);
 }
@@ -69,6 +110,12 @@
 ChatSettings::ChatSettings(const QString &fileName)
     : m_damage(setAside(fileName)), m_settings(fileName, QSettings::IniFormat)
 {
+    // A damaged file that could not be moved is still here, and QSettings holds every value that
+    // it could parse from it. Without those the defaults apply, as damage() says, and the next
+    // write holds new values only. The status of m_settings is no guide: QSettings may share what
+    // the probe has read and report no error a second time.
+    if (!m_damage.isEmpty() && QFileInfo::exists(fileName))
+        m_settings.clear();
 }
 
 QString ChatSettings::fileName() const
